When a `--lobby` run of vael-headless fails, its messages rarely say why. A refused login prints two bare numbers. A wait that ends because the lobby connection dropped is reported exactly like one that ran out of time, so "the lobby room lists no game" can really mean a dead room server. An unreadable password file gives no cause, and a joiner whose listing never shows the expected players fails silently, as does a host whose game was never listed. Make these failures state their reason in plain words. Keep the existing wording as the start of each message, and leave time limits and results unchanged.

The root of the vagueness is `lobby_wait`. It gives up in one condition that joins two different events, `!metaserver_connected_now()` and `network_ticks_since(start) > limit`, and answers both with a plain `false`. By the time a caller prints something, the difference is gone. The caller can only say what it did not receive, and that reads as if the room had stayed silent for the full limit.

That matters because the two cases call for different reactions. If the room lists no game for 60 seconds, the host probably never announced one, and the host's run is the place to look. If the connection drops after three seconds, the lobby or the room server is at fault. Today both print "vael-headless: the lobby room lists no game", and the same ambiguity affects the wait for the player's own data and both waits after the game.

The login failure has a related problem. It prints the outcome and the value of `metaserver_global_context.state`, which is the right information in the wrong form: someone has to count through an enumeration to learn that state 3 is `_metaserver_connection_failed_bad_user_or_password`. The lobby context already distinguishes a locked account, a refused version, a user who is already logged in and a room that died, so a small function from state to text is enough.

I let `lobby_wait` fill a `failure` string next to its `bool`. The alternative is a three-valued result, but then every caller would have to translate it and repeat the limit it waited for, including the default one. With the string, the limit is named where it is applied and the callers keep their `if (!lobby_wait(...))` form. The condition is still tested before the connection and the connection before the time, so a wait succeeds or fails exactly when it does now.

For a lost connection, the text adds the meaning of the lobby state in brackets. I expect the session's handler to record there why the connection went away, but I do not rely on it: a state that explains nothing falls to "no reason given". The text is built inside the wait, before the caller reaches `logout_of_metaserver`, so a logout that resets the state cannot spoil it.

Take a joiner waiting for a game when the room server goes down, and suppose the state is `_metaserver_room_died`. Today the line is "vael-headless: the lobby room lists no game". With the change it is "vael-headless: the lobby room lists no game: the lobby connection was lost (the room server went down)". If the room is healthy but empty, the same line ends in "waited 60 s" instead.

For the login, suppose outcome 2 and state 3. Today that gives "the lobby login failed (outcome 2, state 3)". The new line continues with ": the user or the password is wrong". I keep the numbers because they still help when the text is "no reason given", and because anything that searches for the current wording keeps finding it. For the same reason, the other existing messages only grow at their end.

A wrong password has one cause that this program can recognise itself: the password file gave nothing. `read_password` succeeds once the file opens, so an empty file, or an empty first line, goes to the lobby as an empty password. I do not want to refuse that up front, since an account without a password may be legitimate somewhere. Instead, when the state says the user or password is wrong and `password.empty()` holds, the message adds that the first line of the file gives no password. The earlier `std::fill` overwrites the characters but keeps the length, so the test is still valid at that point, and the password itself is not printed.

A password file that does not open gets its system error. `read_password` clears `errno` before constructing the stream and passes the value on if the stream is bad. The C++ standard does not promise that a failed open sets `errno`, although it does in practice on the platforms that have `poll`. A value of 0 is therefore shown as "no reason given" rather than as the misleading text that `strerror(0)` returns. A missing file then typically ends in "cannot be read: No such file or directory".

`headless_lobby_listing_shows` has its own loop, because it also pumps the network game, and it returns `false` for three reasons without a word. I keep the loop and the order of its tests, and choose a text for whichever test fires: the lobby connection, the missing `vael_net_globals.game`, or the 10-second limit. It goes to the log, since this function has no `errors` stream and the messages after the game already use `log_message`.

The player count last listed belongs in that message too. If the caller expects 3 players and game 12 stays listed with 2, the function returns `false` after 10 seconds with nothing said. It will still return `false` then, but it logs "the lobby room shows 2 of 3 players in game 12: waited 10 s". A game that is not listed at all counts as 0 players. The success test is still the matching `game_id` with `player_count` at least the wanted one.

After the game, the missing full update is the serious case, because the comment there explains that leaving too early could lose the scores. The log line should therefore say that the scores may be lost, followed by the reason. A host goes on to take its game off the list as before. If the connection is already gone, it probably logs a second line for that step, which is acceptable because each line names a separate consequence.

That last step also hides a failure. When the room never listed the hosted game back, `hosted_game_id` is still `NONE`. `listed(NONE)` then presumably finds nothing and the wait passes at once, as if a removal had been confirmed. I add a log line for that case and still call `remove_game_from_room_list`, because the room may hold the game even though its listing was not heard here.

Tests should pin the two endings of a wait separately. With a fake network clock, an empty room must give the "waited 60 s" ending, and a connection closed midway must give the "lost" ending before the limit is reached. A rejected login should be checked with a filled and an empty password file, and a path that does not exist should name the file. For the listing, a game stuck at 2 of 3 players should still return `false` and log both counts. In all of these the return values must match today's, since the callers in the headless runner only act on success or failure.

@@ -11,6 +11,7 @@
 // its game off the list and each logs out.
 #include "headless_lobby.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -86,23 +87,92 @@
 	}
 }
 
+// What a state of the lobby context says about a failure.
+const char *lobby_state_text(int16_t state)
+{
+	switch (state)
+	{
+	case _metaserver_pending_connection:
+		return "the login did not finish";
+	case _metaserver_connection_failed_bad_user_or_password:
+		return "the user or the password is wrong";
+	case _metaserver_connection_failed_bad_version:
+		return "the lobby refuses this version";
+	case _metaserver_connection_failed_games_not_allowed:
+		return "the lobby does not allow this game";
+	case _metaserver_connection_user_cancelled:
+		return "the login was cancelled";
+	case _metaserver_connection_failed_metaserver_not_responding:
+		return "the lobby does not respond";
+	case _metaserver_connection_no_rooms_available:
+		return "the lobby has no room available";
+	case _metaserver_connection_failed_already_logged_in:
+		return "the user is already logged in";
+	case _metaserver_sent_player_to_a_url:
+		return "the lobby answered with a web address";
+	case _metaserver_room_died:
+		return "the room server went down";
+	case _metaserver_connection_metaserver_moved:
+		return "the lobby has moved";
+	case _metaserver_requires_client_update:
+		return "the lobby requires a client update";
+	case _metaserver_connection_failed_account_locked:
+		return "the account is locked";
+	case _metaserver_connection_failed_metaserver_not_supported:
+		return "this lobby is not supported";
+	case _metaserver_connection_closed_by_metaserver:
+		return "the lobby closed the connection";
+	default:
+		return "no reason given";
+	}
+}
+
+// The two ways a wait fails, as the end of a message. The first reads the
+// lobby's state, so it is built before any logout.
+std::string lobby_lost_text(void)
+{
+	return std::string("the lobby connection was lost (") + lobby_state_text(metaserver_global_context.state) + ")";
+}
+
+std::string lobby_waited_text(uint32_t limit)
+{
+	return "waited " + std::to_string(limit / 1000) + " s";
+}
+
+// False with the reason in `failure`: the connection lost, or `limit` passed.
 template <typename condition>
-bool lobby_wait(condition done, uint32_t limit = LOBBY_WAIT_MILLISECONDS)
+bool lobby_wait(condition done, std::string *failure, uint32_t limit = LOBBY_WAIT_MILLISECONDS)
 {
 	const uint32_t start = network_tick_count();
 	while (!done())
 	{
-		if (!metaserver_connected_now() || network_ticks_since(start) > limit) return false;
+		if (!metaserver_connected_now())
+		{
+			*failure = lobby_lost_text();
+			return false;
+		}
+		if (network_ticks_since(start) > limit)
+		{
+			*failure = lobby_waited_text(limit);
+			return false;
+		}
 		idle_metaserver_session();
 		poll(nullptr, 0, 2);
 	}
 	return true;
 }
 
-bool read_password(const std::string &path, std::string *password)
-{
+// False when the file does not open, with the system's error number in
+// `error` (0 when the system gave none).
+bool read_password(const std::string &path, std::string *password, int *error)
+{
+	errno = 0;
 	std::ifstream file(path);
-	if (!file) return false;
+	if (!file)
+	{
+		*error = errno;
+		return false;
+	}
 	std::getline(file, *password);
 	if (!password->empty() && password->back() == '\r') password->pop_back();
 	return true;
@@ -124,9 +194,11 @@
 	headless_lobby_globals.player = player;
 	headless_lobby_globals.hosted_game_id = NONE;
 	std::string password;
-	if (!read_password(password_file, &password))
-	{
-		fprintf(errors, "vael-headless: the password file %s cannot be read\n", password_file.c_str());
+	int password_error = 0;
+	if (!read_password(password_file, &password, &password_error))
+	{
+		fprintf(errors, "vael-headless: the password file %s cannot be read: %s\n", password_file.c_str(),
+			password_error ? strerror(password_error) : "no reason given");
 		return false;
 	}
 	register_lobby_services();
@@ -144,14 +216,20 @@
 	std::fill(password.begin(), password.end(), '\0');
 	if (outcome != _metaserver_game_entered_successfully)
 	{
-		fprintf(errors, "vael-headless: the lobby login failed (outcome %d, state %d)\n", int(outcome), int(metaserver_global_context.state));
+		const int16_t state = metaserver_global_context.state;
+		std::string reason = lobby_state_text(state);
+		// The wiped password keeps its length.
+		if (state == _metaserver_connection_failed_bad_user_or_password && password.empty())
+			reason += "; the first line of the password file " + password_file + " gives no password";
+		fprintf(errors, "vael-headless: the lobby login failed (outcome %d, state %d): %s\n", int(outcome), int(state), reason.c_str());
 		register_lobby_dialog_hooks(nullptr);
 		return false;
 	}
 	// Joins are allowed once the room server sent this player's own data.
-	if (!lobby_wait([&] { return player->metaserver_player_id != 0; }))
-	{
-		fprintf(errors, "vael-headless: the lobby room sent no player data\n");
+	std::string failure;
+	if (!lobby_wait([&] { return player->metaserver_player_id != 0; }, &failure))
+	{
+		fprintf(errors, "vael-headless: the lobby room sent no player data: %s\n", failure.c_str());
 		logout_of_metaserver();
 		register_lobby_dialog_hooks(nullptr);
 		return false;
@@ -170,9 +248,10 @@
 
 bool headless_lobby_choose_game(net_game_description *description, FILE *errors)
 {
-	if (!lobby_wait([] { return !headless_lobby_globals.listed.empty(); }))
-	{
-		fprintf(errors, "vael-headless: the lobby room lists no game\n");
+	std::string failure;
+	if (!lobby_wait([] { return !headless_lobby_globals.listed.empty(); }, &failure))
+	{
+		fprintf(errors, "vael-headless: the lobby room lists no game: %s\n", failure.c_str());
 		return false;
 	}
 	*description = headless_lobby_globals.listed.front();
@@ -191,9 +270,23 @@
 	const uint32_t start = network_tick_count();
 	for (;;)
 	{
+		int players_listed = 0; // also for a game not listed
 		for (const net_game_description &listed : headless_lobby_globals.listed)
-			if (listed.game_id == headless_lobby_globals.joined_game_id && listed.player_count >= player_count) return true;
-		if (!metaserver_connected_now() || !vael_net_globals.game || network_ticks_since(start) > LISTING_WAIT_MILLISECONDS) return false;
+		{
+			if (listed.game_id != headless_lobby_globals.joined_game_id) continue;
+			if (listed.player_count >= player_count) return true;
+			players_listed = listed.player_count;
+		}
+		std::string failure;
+		if (!metaserver_connected_now()) failure = lobby_lost_text();
+		else if (!vael_net_globals.game) failure = "the network game was closed";
+		else if (network_ticks_since(start) > LISTING_WAIT_MILLISECONDS) failure = lobby_waited_text(LISTING_WAIT_MILLISECONDS);
+		if (!failure.empty())
+		{
+			log_message(VAEL_HERE, "the lobby room shows %d of %d players in game %d: %s", players_listed, int(player_count),
+				int(headless_lobby_globals.joined_game_id), failure.c_str());
+			return false;
+		}
 		network_idle_in_modal_wait();
 		idle_metaserver_session();
 		poll(nullptr, 0, 1);
@@ -232,11 +325,16 @@
 	// The room shows this player's new data, then answers the full update:
 	// both only after it read what was sent before them. The connection's
 	// close is abortive, so leaving sooner could lose the scores.
-	if (!lobby_wait([&] { return headless_lobby_globals.player_rows_heard >= heard + 2; }, FULL_UPDATE_WAIT_MILLISECONDS)) log_message(VAEL_HERE, "the lobby room sent no full update");
+	std::string failure;
+	if (!lobby_wait([&] { return headless_lobby_globals.player_rows_heard >= heard + 2; }, &failure, FULL_UPDATE_WAIT_MILLISECONDS))
+		log_message(VAEL_HERE, "the lobby room sent no full update, the scores may be lost: %s", failure.c_str());
 	if (!headless_lobby_globals.hosting) return;
 	const int32_t game_id = headless_lobby_globals.hosted_game_id;
+	// Without an id the wait below has nothing to watch and passes at once.
+	if (game_id == NONE) log_message(VAEL_HERE, "the lobby room was not heard listing the hosted game");
 	remove_game_from_room_list();
-	if (!lobby_wait([&] { return !listed(game_id); })) log_message(VAEL_HERE, "the lobby room kept listing game %d", int(game_id));
+	if (!lobby_wait([&] { return !listed(game_id); }, &failure))
+		log_message(VAEL_HERE, "the lobby room kept listing game %d: %s", int(game_id), failure.c_str());
 }
 
 void headless_lobby_logout(void)
